The kill test only ever runs one application at a time, so it cannot tell a kill that takes along what that application started from one that ends every running core. We want a case where a second application with its own core and core's child is running, and both of those outlive the first application's death, then go with their own. The kill test should also confirm that the core itself, not just its child, is still running before the kill. Otherwise a core that had already died would count as correctly ended. The twenty repeated kills stay.

The existing test proves one direction of the promise. In each of 20 rounds it starts an application with its own `home` and `scripts`, waits for the core and the core's child to be known by pid, kills the application with `SIGKILL`, and requires both pids to end within 10000ms. Because only one application is alive in a round, the test says nothing about how selective that ending is.

That matters because ending too much is a real way to get this wrong. Suppose the application's mechanism found its victims by program name instead of by the process group it made. Application A has core 4100 and child 4101, application B has core 4200 and child 4201, and killing A ends all four. The present test never has a B, so its 20 rounds pass. With a second application running, the check that 4200 and 4201 are still alive fails, which is the answer I want.

The second gap is smaller but sits in the same lines. Before the kill, only `grandchild` is checked to be running; `core_pid` is merely checked to be greater than 0. If core 4100 writes its journal entry, starts its child and then crashes, the present lines see a live child, kill the application, find that 4100 has ended and count that as success. I want the same 100ms check made on the core, so this round fails where the mistake is instead of passing for the wrong reason.

Both needs call for the same setup, and the new case needs it twice within one test. Copying the control file, the launcher and the journal reading would give three versions of a long block. I prefer to gather one application with its folders and its two pids into a small struct, `HangingApplication`, and let both tests use it. The setup is already written for one application with folders of its own, so its body carries over almost unchanged.

The setup uses fatal assertions, and these contain a `return`, so they do not belong in a constructor. `start()` is therefore an ordinary `void` member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a pid never appears. It also means the `HeadlessChild` has to be created after the object that holds it, since its environment names a core script that `start()` writes first. A `std::unique_ptr` does that simply. It is declared after the two folders, so on destruction the application goes before the folders it works in, as it does with the local variables today.

In the new case I start the application to be killed first and the bystander second. The bystander's core has to be alive after the kill, and its version question is held up for a limited time only, so the less time between its start and the final check, the better. Whether the application gives up on that question sooner by itself still has to be checked. The existing case already depends on the core hanging long enough, though, and the new one normally adds just a quick kill to that window.

After the first application is gone, `expect_running()` looks at the bystander's core and child. Then the bystander is killed as well, through the same `kill_and_check()`. This leaves no hanging core behind, and it also shows that the bystander's processes were still tied to their own application and had not just been missed. Two applications side by side should not disturb each other, because each gets its own home folder, script folder, journal and control file.

The checks after a kill keep their limits and texts: exit code 128 + `SIGKILL`, 10000ms for each process, and the explicit `::kill` of a survivor before the assertions report it. The repeated-kill test keeps its name, its 20 rounds and its trace text. The extra check on the core costs up to 100ms a round, so about two seconds over the whole loop, which I accept for a test whose verdict depends on that core being alive.

What the tests should pin down is then both halves of the behaviour. A killed application takes its core and the core's child along every time, with both known to be running beforehand. A core and child belonging to another application keep running through that kill and end when their own application is killed. I assert nothing about how the application achieves this, so its mechanism can change as long as the outcome holds.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,14 +33,11 @@
   return 0;
 }
 
-// The core sets no death signal of its own and here ignores SIGTERM, so only the application's own
-// mechanism can end it and its child; every one of the kills must.
-TEST(NoSurvivor, KillingTheApplicationTakesTheCoreAndWhatItStartedAlong) {
-  constexpr int kKills = 20;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    const test::ScratchFolder home;
-    const ScriptFolder scripts;
+// An application whose core hangs. The core sets no death signal of its own and here ignores SIGTERM,
+// so only the application's own mechanism can end it and its child.
+struct HangingApplication {
+  // Returns once the core and its child run; fails the test when they do not.
+  void start() {
     const std::string journal = (scripts / "journal.jsonl").string();
     const std::filesystem::path grandchild_file = scripts / "grandchild.pid";
     // The version question hangs, so the core is still running when the application dies; the core's
@@ -50,19 +49,27 @@
                                                  .dump());
     const std::filesystem::path core =
         scripts.write_script("bin/mihomo", fake_core::fake_core_launcher((scripts / "control.json").string()));
-    HeadlessChild app(home.path(), {}, {{"MIHOMO_BIN", core.string()}, {"PATH", ""}});
-    app.send(R"({"id":1,"command":"probe_mihomo"})");
+    app = std::make_unique<HeadlessChild>(home.path(), std::vector<std::string>{},
+                                          Environment{{"MIHOMO_BIN", core.string()}, {"PATH", ""}});
+    app->send(R"({"id":1,"command":"probe_mihomo"})");
 
-    const pid_t grandchild = pid_written(grandchild_file, 20000ms);
+    grandchild = pid_written(grandchild_file, 20000ms);
     ASSERT_GT(grandchild, 0);
-    pid_t core_pid = 0;
     for (const auto& entry : fake_core::read_journal(journal)) {
       if (entry["kind"] == "invocation") core_pid = entry.value("pid", 0);
     }
     ASSERT_GT(core_pid, 0);
-    EXPECT_FALSE(process_ends_within(grandchild, 100ms));
+    expect_running();
+  }
 
-    const ProgramRun ended = app.stop(SIGKILL);
+  void expect_running() const {
+    EXPECT_FALSE(process_ends_within(grandchild, 100ms)) << "the core's child is gone";
+    EXPECT_FALSE(process_ends_within(core_pid, 100ms)) << "the core is gone";
+  }
+
+  // Kills the application; the core and its child must go with it.
+  void kill_and_check() {
+    const ProgramRun ended = app->stop(SIGKILL);
     EXPECT_EQ(ended.exit_code, 128 + SIGKILL);
     const bool grandchild_ended = process_ends_within(grandchild, 10000ms);
     const bool core_ended = process_ends_within(core_pid, 10000ms);
@@ -71,6 +78,34 @@
     ASSERT_TRUE(grandchild_ended) << "the core's child survived";
     ASSERT_TRUE(core_ended) << "the core survived";
   }
+
+  const test::ScratchFolder home;
+  const ScriptFolder scripts;
+  std::unique_ptr<HeadlessChild> app;
+  pid_t grandchild = 0;
+  pid_t core_pid = 0;
+};
+
+// Every one of the kills must end both.
+TEST(NoSurvivor, KillingTheApplicationTakesTheCoreAndWhatItStartedAlong) {
+  constexpr int kKills = 20;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    HangingApplication application;
+    ASSERT_NO_FATAL_FAILURE(application.start());
+    ASSERT_NO_FATAL_FAILURE(application.kill_and_check());
+  }
+}
+
+// The bystander starts last, so its core has hung for as short a time as possible when it is looked at.
+TEST(NoSurvivor, KillingOneApplicationLeavesWhatAnotherStartedRunning) {
+  HangingApplication killed;
+  HangingApplication bystander;
+  ASSERT_NO_FATAL_FAILURE(killed.start());
+  ASSERT_NO_FATAL_FAILURE(bystander.start());
+  ASSERT_NO_FATAL_FAILURE(killed.kill_and_check());
+  bystander.expect_running();
+  bystander.kill_and_check();
 }
 
 }  // namespace
